The scripted dialog runner in the engine tests only counts the dialogs shown. It does not say which of the three opened, and values from an earlier dialog can linger into a later check. A cancelled schedule edit that opened the documentation dialog would therefore still pass. The tests should fail when a confirmed or cancelled edit opens the wrong dialog. They should also confirm that the documentation dialog receives the configured languages. Without an installed runner, the properties and documentation edits should be checked as the schedule edit already is, each refusal naming its own form.

The fault is in what `ScriptedDialogs` remembers. Each of its three Show methods increments the same `shown` counter, and each then writes only the fields that match its own parameters. `ShowProperties` writes `catalog`, `pathPatterns` and `languages`, `ShowDocumentation` writes only `languages`, and `ShowSchedule` writes only `pathPatterns`. Nothing records which method ran, so a test that reads the object afterwards knows how many dialogs opened, but not which ones.

The cancelled test shows the cost most clearly. It calls `EditProperties`, `EditSchedule` and `EditDocumentation` with `cancel` set to true, checks that each returns false and leaves its string alone, and ends with `shown` equal to 3. None of those checks depends on the identity of the dialog. A cancelled answer is the same `true` from every Show method, and the text is meant to stay as passed whatever the dialog does.

Suppose `EditSchedule` hands its element to `ShowDocumentation` by mistake. The scripted documentation edit swaps the node for `<Other/>`, the runner returns true, the engine returns false, and `schedule` still equals `scheduleText`. The counter goes up by one as usual and reaches 3 at the end. Under the present lines the test passes. Once the runner records the form, the value after that call is `frmDocumentation` where the test expects `frmSchedule`, and the failure points at the schedule call itself.

The second half of the problem is lingering values. In the confirmed test, `languages` is written by the properties dialog and then left alone by `ShowSchedule`. If I simply compared `languages` with the settings after the documentation edit, a documentation edit that opened the schedule dialog would still satisfy that comparison, because the value from `ShowProperties` would still be there. The same holds for `pathPatterns` after a documentation dialog. So the fields have to describe one call, not a mixture of several.

There is also a plain gap next to this. `ShowDocumentation` stores the languages it receives, but the confirmed test never looks at them after `EditDocumentation`. It only compares the returned text and the total of 4. An engine that passed the wrong languages element to that dialog would go unnoticed, although the runner already has the evidence in hand.

My approach is a small `record` member that every Show method calls first. It increments `shown`, stores the form name, and assigns the catalog flag, path patterns and languages together. A dialog that does not take one of these values passes `false` or an empty string for it. After any Show call, all the fields therefore belong to that call, and none can survive from the one before.

I considered a list of call records, with one entry per Show call. It would hold more history, but the tests would then have to index into it and guard against an empty list, and the counter would become redundant. The tests make one engine call at a time and can check immediately after it, so the latest call is enough. Separate counters per dialog would identify the dialog, but they would do nothing about values left over from an earlier call.

For the form I use the names `frmProperties`, `frmDocumentation` and `frmSchedule`. They are the names the `DialogRunner` interface uses for its three dialogs, and the test without a runner already looks for `frmSchedule` in the error description. Reusing them means that the scripted runner and the refusal message speak of a dialog in the same terms, and a failed comparison prints something readable.

Checking the form after each call also makes the existing totals stronger. In the cancelled test the form must be a different one after each of the three calls, so each call shows its own dialog at least once. Together with the total of 3, that means exactly once each. In the confirmed test the two properties edits share a form, but the catalog flag goes from false to true between them, so the second one must also have reached the dialog. I keep both totals as they are.

The cancelled properties edit passes `true` as its catalog argument, and nothing looks at the flag there today. I check it next to the form, because the flag now belongs to that very call. In the confirmed test, the comment that explains why `pathPatterns` is fresh after the schedule edit relies on one dialog overwriting another's value. That explanation has to change, because freshness now follows from `record` and holds for every field.

The last place is the test that clears the runner. It exercises only `EditSchedule` and expects error 429 with `frmSchedule` in the description. The `DialogRunner` interface promises that every member raises 429 naming its own dialog while no runner is installed, so the same mix-up between dialogs can be caught there as well. I turn the body into a table over the three edits, each with its own form name and its own valid input text. The inputs must be valid, since text without an element probably fails before the engine asks for a dialog.

The schedule row keeps the exact checks it has now: the number, the form name, the source `Olmeret cEngine.EditSchedule() ` and the unchanged text. For the other two rows I expect the same source with the member name swapped in. That rests on the stand-in raising under the same library name for all three dialogs. It is probably so, given that the interface describes one rule for every member, but it is the one expectation here that I infer from the schedule case. I also check that the cleared `dialogs` object has counted nothing, which proves that the refusal does not pass through the old runner.

The table carries the input as a `QString` beside a plain function pointer. Captureless lambdas convert to that pointer, so each row can hold its own call without `std::function`. Each iteration copies the input into a local `text`, so the comparison afterwards is made against an untouched original. The member name goes into the failure messages, because otherwise a failing comparison inside the loop would not say which edit it belongs to.

What the tests should pin down is then direct. Each confirmed or cancelled edit opens its own form. The documentation dialog gets the same languages XML as `cSettings().GetLanguages()` returns, and an edit without a runner names the form it needed. For a correct engine every new expectation agrees with what the interfaces already promise, so no engine behaviour has to move. The difference is that a wrong dialog now fails at the call that opened it, and no longer hides behind a correct total.

@@ -41,29 +41,37 @@
     // Counts Show calls across all three dialogs, so a test can prove that failing input never
     // reached a dialog (0) or that each edit showed exactly one.
     int shown = 0;
+    // The fields below describe the most recent Show call alone: its form's name and what that
+    // form received. A value the form does not take is false or empty, never left over from an
+    // earlier dialog.
+    QString form;
     bool catalog = false;
-    // Written by both ShowProperties and ShowSchedule, so it holds whatever the most recent of
-    // those two received.
     QString pathPatterns;
+    // Kept as serialized XML so the test can compare it by text with the languages the
+    // settings return.
     QString languages;
+
+    // Every Show method calls this first, so that all the fields change together.
+    void record(const QString &sForm, bool pCatalog, const QString &sPathPatterns, const QString &sLanguages)
+    {
+        ++shown;
+        form = sForm;
+        catalog = pCatalog;
+        pathPatterns = sPathPatterns;
+        languages = sLanguages;
+    }
 
     bool ShowProperties(const std::shared_ptr<Olmeret::cProperties> &oProperties, const Xml::Node &oLanguages,
                         bool pCatalog, const QString &sPathPatterns) override
     {
-        ++shown;
-        catalog = pCatalog;
-        pathPatterns = sPathPatterns;
-        // Kept as serialized XML so the test can compare it by text with the languages the
-        // settings return.
-        languages = oLanguages.xml();
+        record(QStringLiteral("frmProperties"), pCatalog, sPathPatterns, oLanguages.xml());
         if (editProperties)
             editProperties(*oProperties);
         return cancel;
     }
     bool ShowDocumentation(Xml::Node &oNodos, const Xml::Node &oLanguages) override
     {
-        ++shown;
-        languages = oLanguages.xml();
+        record(QStringLiteral("frmDocumentation"), false, QString(), oLanguages.xml());
         if (editDocumentation)
             editDocumentation(oNodos);
         return cancel;
@@ -71,8 +79,7 @@
     bool ShowSchedule(const std::shared_ptr<Olmeret::cScheduler> &oSchedule,
                       const QString &sPathPatterns) override
     {
-        ++shown;
-        pathPatterns = sPathPatterns;
+        record(QStringLiteral("frmSchedule"), false, sPathPatterns, QString());
         if (editSchedule)
             editSchedule(*oSchedule);
         return cancel;
@@ -171,6 +178,7 @@
     // Confirmed because cancel is false. The values the dialog received are checked next: catalog
     // off by default, the templates folder as path patterns, and the languages from the settings.
     EXPECT_TRUE(cEngine().EditProperties(properties));
+    EXPECT_EQ(dialogs->form, QStringLiteral("frmProperties"));
     EXPECT_FALSE(dialogs->catalog);
     EXPECT_EQ(dialogs->pathPatterns, templates());
     EXPECT_EQ(dialogs->languages, Ilbrand::cSettings().GetLanguages().xml());
@@ -184,13 +192,15 @@
     QString catalog = propertiesText;
     // The second argument reaches the dialog unchanged as its catalog flag.
     EXPECT_TRUE(cEngine().EditProperties(catalog, true));
+    EXPECT_EQ(dialogs->form, QStringLiteral("frmProperties"));
     EXPECT_TRUE(dialogs->catalog);
 
     dialogs->editSchedule = [](Olmeret::cScheduler &schedule) { schedule.SetRecurrenceDailyEvery(3); };
     QString schedule = scheduleText;
-    // The path patterns here come from ShowSchedule, because that call overwrote the value
-    // ShowProperties had recorded.
+    // The form proves that the schedule dialog was the one shown, so the path patterns are those
+    // it received and not the ones of the properties dialogs before it.
     EXPECT_TRUE(cEngine().EditSchedule(schedule));
+    EXPECT_EQ(dialogs->form, QStringLiteral("frmSchedule"));
     EXPECT_EQ(dialogs->pathPatterns, templates());
     EXPECT_EQ(schedule, QString(scheduleText)
                             .replace(QStringLiteral("<Every>1</Every>"), QStringLiteral("<Every>3</Every>")));
@@ -202,6 +212,10 @@
     };
     QString documentation = documentationText;
     EXPECT_TRUE(cEngine().EditDocumentation(documentation));
+    // The schedule dialog takes no languages and left the field empty, so these were handed to
+    // the documentation dialog itself.
+    EXPECT_EQ(dialogs->form, QStringLiteral("frmDocumentation"));
+    EXPECT_EQ(dialogs->languages, Ilbrand::cSettings().GetLanguages().xml());
     EXPECT_EQ(documentation, QString(documentationText).replace(QStringLiteral("Hi"), QStringLiteral("Bye")));
     // Two properties edits, one schedule edit and one documentation edit give four dialogs.
     EXPECT_EQ(dialogs->shown, 4);
@@ -228,15 +242,22 @@
     const QString spaced =
         QStringLiteral("<?xml version=\"1.0\"?>\n") + propertiesText + QStringLiteral("\n");
     QString properties = spaced;
+    // Every dialog cancels alike and the text never changes, so only the form tells whether an
+    // edit reached its own dialog.
     EXPECT_FALSE(cEngine().EditProperties(properties, true));
+    EXPECT_EQ(dialogs->form, QStringLiteral("frmProperties"));
+    EXPECT_TRUE(dialogs->catalog);
     EXPECT_EQ(properties, spaced);
     QString schedule = scheduleText;
     EXPECT_FALSE(cEngine().EditSchedule(schedule));
+    EXPECT_EQ(dialogs->form, QStringLiteral("frmSchedule"));
     EXPECT_EQ(schedule, scheduleText);
     QString documentation = documentationText;
     EXPECT_FALSE(cEngine().EditDocumentation(documentation));
+    EXPECT_EQ(dialogs->form, QStringLiteral("frmDocumentation"));
     EXPECT_EQ(documentation, documentationText);
-    // A cancelled edit still shows its dialog once, so three calls give three dialogs.
+    // Three different forms in three calls, and three dialogs in all: each edit showed its own
+    // dialog exactly once.
     EXPECT_EQ(dialogs->shown, 3);
 }
 
@@ -297,15 +318,35 @@
 
 TEST_F(EditorsEngine, WithoutDialogsAnEditIsRefusedAloud)
 {
-    // Clears the runner SetUp installed. The edit must then fail with cannot-create-object, its
-    // description naming the schedule form, and the text must stay as passed.
+    // Clears the runner SetUp installed. Each edit must then fail with cannot-create-object, its
+    // description naming the form that edit needs, and the text must stay as passed.
     Olmeret::DialogRunner::install(nullptr);
-    QString schedule = scheduleText;
-    const Com::ComError error = errorOf([&] { cEngine().EditSchedule(schedule); });
-    EXPECT_EQ(error.number(), Com::ErrCannotCreateObject);
-    EXPECT_TRUE(error.description().contains(QStringLiteral("frmSchedule")));
-    EXPECT_EQ(error.source(), QStringLiteral("Olmeret cEngine.EditSchedule() "));
-    EXPECT_EQ(schedule, scheduleText);
+    using Edit = bool (*)(QString &);
+    // The inputs are the valid texts of the other tests, so the missing dialog is all that can fail.
+    const struct {
+        const char *member;
+        const char *form;
+        QString input;
+        Edit edit;
+    } members[] = {
+        {"EditProperties", "frmProperties", propertiesText,
+         [](QString &text) { return cEngine().EditProperties(text); }},
+        {"EditSchedule", "frmSchedule", scheduleText,
+         [](QString &text) { return cEngine().EditSchedule(text); }},
+        {"EditDocumentation", "frmDocumentation", documentationText,
+         [](QString &text) { return cEngine().EditDocumentation(text); }},
+    };
+    for (const auto &member : members) {
+        QString text = member.input;
+        const Com::ComError error = errorOf([&] { member.edit(text); });
+        EXPECT_EQ(error.number(), Com::ErrCannotCreateObject) << member.member;
+        EXPECT_TRUE(error.description().contains(QString::fromLatin1(member.form))) << member.member;
+        EXPECT_EQ(error.source(),
+                  QStringLiteral("Olmeret cEngine.%1() ").arg(QString::fromLatin1(member.member)));
+        EXPECT_EQ(text, member.input) << member.member;
+    }
+    // The cleared runner took no part in the refusals.
+    EXPECT_EQ(dialogs->shown, 0);
 }
 
 TEST_F(EditorsEngine, CreatableByItsProgId)
